The template tests leave most bad input unchecked. Nothing covers a reference whose target does not exist, a reference to an asset of the wrong kind, lists in which some references do not resolve, or a plain number, string or vector field of the wrong type. Template data that is damaged, and a template kept after its bundle was closed, are not covered either. Add cases for these, and for references whose bundle opens or closes between two instantiations, so that a regression in the defaults shows up here. Existing checks must stay, and the engine itself does not change.

The tests around `kPanel` mostly describe a panel in good order. The one bad entry in its component list is the type `Missing`, and the only unusable reference is the icon when `icons.bndl` has not been opened. Templates are data written outside the engine, so wrong paths, wrong kinds and wrong types are ordinary input, and I want the results for them fixed by tests.

The declared contract of `FieldReader` is clear enough to test against. Missing or mistyped fields give the default, `Objects` keeps a `nullptr` for each entry that does not resolve, and `Assets` leaves such entries out. The last two rules differ on purpose, and code that pairs a list of objects by position depends on the first of them. I take my expectations from those declarations and not from guesses about the implementation.

`Probe` can hold one `target` and one `icon`, so it cannot observe either list rule. I give it `targets` and `icons`, and the registration function fills them with `Objects` and `AssetsAs<Sprite>`. `kPanel` has neither field, so both vectors should simply be empty for it and the existing checks keep their meaning.

The bad references go into a second template, `kLoose`, and not into `kPanel`. Mixing them into the good panel would blur which failure means what. `Panel()` takes the template text as an argument that defaults to `kPanel`, so the existing calls compile as they are and the bundle handling stays in one place.

Take the list `targets` in `kLoose`, whose paths are the empty string, `Nowhere` and `Body`. The expected result has three entries: the root itself, `nullptr`, and the `Body` child. If someone later dropped unresolved entries from this list, the size would become 2 and the test would fail before it compares any pointers in the list. Today `Probe` has no list to read, so such a change would pass unnoticed in these tests.

The list `icons` has four entries: `moon`, which no bundle holds, `star` from the template's own bundle, `star` from `closed.bndl`, which is not open, and the texture `sheet`. Only the second can become a `Sprite`, so the expected size is 1 and the entry must be the same object that `panels->Load<Sprite>("star")` returns. The texture entry matters because it does resolve and is dropped only because its type does not match.

Three of these references leave out `bundle`, which means the template's own bundle, so the panel bundle needs a star of its own. I move the two `Add` calls for `sheet` and `star` into `AddStar` and use it for both bundles. This also sharpens the closed-bundle test: the panel's own bundle now holds an asset with the right name and kind, and the icon must still be null, because the reference names `icons.bndl`.

Scalar fields get the same treatment. In `kLoose` the label is the number 7 and `hits` is the string `"3"`, so the creation hook should record `/0`, an empty label followed by the default count. In `kPanel` the label is `shop` and `hits` is the number 3, which gives `shop/3`. A reader that quietly converted strings to numbers would produce `/3` and be caught.

The time at which a reference is resolved deserves its own test. With `icons.bndl` closed, the first copy has no icon. After `Icons()` opens the bundle, a new copy from the same template gets the star while the first copy stays without one, and after `Unload(false)` the next copy has none again. The star that the second copy already holds must stay usable, since `Unload(false)` only gives up the bundle's own share.

A related case is a template that outlives its own bundle. The existing unload test uses `Unload(true)`, which destroys the template. With `Unload(false)` the held template should still build its tree, but references into its own bundle no longer find an open bundle. For `kLoose` that means `icons` is empty, while `targets` still has three entries, because object paths do not depend on the bundle.

Damaged template data should raise `BundleError` on loading. I use a truncated text, a top-level array, an object without `root`, and a `root` that is an array. I check the exception type and leave the message alone, because tying a test to wording I have not confirmed would make it brittle. The exact shape check sits in the template constructor or in the bundle's decoding, and probably covers all four; that is the point to confirm when the tests first run.

The direct `FieldReader` test covers colours and enumerations but not the plain readers. I add a case that reads `v` when it is absent, `null` or the string `"7"`, always with a fallback that differs from the type's default: `Int("v", 5)` must give 5, not 0 and not 7. The opposite mistake is treating a real zero as missing, so a second case checks that `0`, `false`, an empty string and zero vectors come back as written, even though each fallback is something else.

Plain values where a reference belongs also need a direct test. I give `Links` functions that report a failure when called, and read a string `"Body"` through `Object` and `Asset`. Both must return none without any lookup. I leave out a few shapes on purpose, such as a number with a fraction read by `Int` or a vector with too few elements, because the contract does not say clearly what they give.

Last, the existing tree test can say more about the second copy. It already checks that the two roots differ, but not that the link inside the second copy points to its own `Body/Icon`, so a link left pointing into the first copy would pass. I add that check, together with a component count of 1 to show that the unknown type `Missing` leaves no placeholder component behind. The opening comment speaks of a single last test that reads fields directly, so its wording changes to cover several.

@@ -3,7 +3,7 @@
  * resulting tree. The registry connects the parts: it maps component type names to functions that
  * fill fields, and it finds other open bundles for asset references. A Probe component records its
  * fields at creation, which shows that values and links are set before the creation hook runs. The
- * last test reads field values directly, without a bundle or scene.
+ * FieldReaderTest cases read field values directly, without a bundle or scene.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     int hits = 0;
     SceneObject* target = nullptr;
     std::shared_ptr<Sprite> icon;
+    std::vector<SceneObject*> targets;
+    std::vector<std::shared_ptr<Sprite>> icons;
     // Stays empty until the creation hook has run, so an empty value also proves that the hook has
     // not run yet.
     std::string seenAtCreate;
@@ -51,6 +53,21 @@
   "children":[
     {"name":"Body","scale":[2,2,2],"children":[{"name":"Icon","active":false}]},
     {"name":"Footer"}]}})";
+
+// Unusable fields next to usable ones. label and hits have the wrong type. A reference without
+// "bundle" means the template's own bundle, which holds star and sheet but no moon; sheet is a
+// texture, not a sprite. No test opens closed.bndl.
+const char* kLoose = R"({"root":{
+  "name":"Loose",
+  "components":[
+    {"type":"Probe","fields":{"label":7,"hits":"3","target":{"$object":"Body/Nowhere"},
+                              "icon":{"$asset":{"name":"sheet","kind":"texture"}},
+                              "targets":[{"$object":""},{"$object":"Nowhere"},{"$object":"Body"}],
+                              "icons":[{"$asset":{"name":"moon","kind":"sprite"}},
+                                       {"$asset":{"name":"star","kind":"sprite"}},
+                                       {"$asset":{"bundle":"closed.bndl","name":"star","kind":"sprite"}},
+                                       {"$asset":{"name":"sheet","kind":"texture"}}]}}],
+  "children":[{"name":"Body"}]}})";
 
 class TemplateTest : public velmor::test::EngineTest {
 protected:
@@ -68,19 +85,26 @@
             p.hits = f.Int("hits");
             p.target = f.Object("target");
             p.icon = f.AssetAs<Sprite>("icon");
+            p.targets = f.Objects("targets");
+            p.icons = f.AssetsAs<Sprite>("icons");
         });
     }
     // Opens the bundle under the path that kPanel refers to, using the shared registry. A test
     // that wants the icon resolved calls this before Panel().
     BundlePtr Icons() {
         BundleWriter w("icons.bndl");
+        AddStar(w);
+        return Bundle::Open(w.ToBytes(), "icons", registry);
+    }
+    // The sprite star and the texture sheet that it is cut from.
+    static void AddStar(BundleWriter& w) {
         w.Add("sheet", AssetKind::Texture, velmor::test::SamplePng(4, 4));
         w.Add("star", AssetKind::Sprite, std::string(R"({"texture":"sheet","rect":[0,0,2,2]})"));
-        return Bundle::Open(w.ToBytes(), "icons", registry);
-    }
-    std::shared_ptr<ObjectTemplate> Panel() {
+    }
+    std::shared_ptr<ObjectTemplate> Panel(const char* json = kPanel) {
         BundleWriter w("ui/shop.bndl");
-        w.Add("ShopPanel", AssetKind::Template, std::string(kPanel));
+        AddStar(w);
+        w.Add("ShopPanel", AssetKind::Template, std::string(json));
         panels = Bundle::Open(w.ToBytes(), "shop", registry);
         return panels->Load<ObjectTemplate>("ShopPanel");
     }
@@ -129,14 +153,69 @@
     SceneObject* second = tpl->Instantiate(scene());
     EXPECT_NE(second, root) << "each call builds a fresh copy";
     EXPECT_EQ(second->Parent(), nullptr);
+    EXPECT_EQ(second->ComponentCount(), 1u) << "the unknown type leaves no component behind";
+    EXPECT_EQ(second->GetComponent<Probe>()->target, second->Find("Body/Icon")) << "links stay within their own copy";
 }
 
 // The icons bundle is never opened here. The reference becomes null and the object is created all
-// the same.
+// the same; the star in the panel's own bundle does not stand in for the one that is named.
 TEST_F(TemplateTest, ReferencesIntoClosedBundlesAreNone) {
     auto tpl = Panel();
     SceneObject* root = tpl->Instantiate(scene());
     EXPECT_EQ(root->GetComponent<Probe>()->icon, nullptr);
+}
+
+// References are looked up at each instantiation, so only the copy built while the icons bundle is
+// open gets the icon.
+TEST_F(TemplateTest, ReferencesFollowTheBundlesOpenAtInstantiation) {
+    auto tpl = Panel();
+    SceneObject* before = tpl->Instantiate(scene());
+    auto icons = Icons();
+    SceneObject* during = tpl->Instantiate(scene());
+    auto star = during->GetComponent<Probe>()->icon;
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star, icons->Load<Sprite>("star"));
+    EXPECT_EQ(before->GetComponent<Probe>()->icon, nullptr) << "an existing copy is not filled in later";
+
+    icons->Unload(false);
+    SceneObject* after = tpl->Instantiate(scene());
+    EXPECT_EQ(after->GetComponent<Probe>()->icon, nullptr);
+    EXPECT_FALSE(star->IsDestroyed()) << "a sprite still held survives the closing of its bundle";
+}
+
+TEST_F(TemplateTest, UnresolvedReferencesAndMistypedFieldsGiveDefaults) {
+    auto tpl = Panel(kLoose);
+    ASSERT_TRUE(tpl);
+    SceneObject* root = tpl->Instantiate(scene());
+    ASSERT_NE(root, nullptr);
+    auto* probe = root->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->seenAtCreate, "/0") << "neither 7 nor \"3\" is converted";
+    EXPECT_EQ(probe->target, nullptr);
+    EXPECT_EQ(probe->icon, nullptr) << "a texture is no sprite";
+    // A list of objects keeps the place of an entry that does not resolve; a list of assets drops it.
+    ASSERT_EQ(probe->targets.size(), 3u);
+    EXPECT_EQ(probe->targets[0], root) << "the empty path is the root itself";
+    EXPECT_EQ(probe->targets[1], nullptr);
+    EXPECT_EQ(probe->targets[2], root->Find("Body"));
+    ASSERT_EQ(probe->icons.size(), 1u);
+    EXPECT_EQ(probe->icons[0], panels->Load<Sprite>("star"));
+}
+
+// Closing the bundle without its objects leaves the held template usable. Its object links still
+// work, but references into its own bundle no longer find an open one.
+TEST_F(TemplateTest, KeptTemplateOutlivesItsClosedBundle) {
+    auto tpl = Panel(kLoose);
+    panels->Unload(false);
+    SceneObject* root = tpl->Instantiate(scene());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetComponent<Probe>()->targets.size(), 3u);
+    EXPECT_TRUE(root->GetComponent<Probe>()->icons.empty());
+}
+
+TEST_F(TemplateTest, DamagedTemplateDataIsRefusedOnLoading) {
+    for (const char* json : {"{", "[]", "{}", R"({"root":[]})"})
+        EXPECT_THROW(Panel(json), BundleError) << json;
 }
 
 TEST_F(TemplateTest, InactiveRootStaysInactiveAndDestroyedTemplateBuildsNothing) {
@@ -156,6 +235,57 @@
     // The shared pointer still keeps the template object in memory, but unloading with objects
     // destroyed it, so instantiation returns null instead of building from released data.
     EXPECT_EQ(tpl->Instantiate(scene()), nullptr);
+}
+
+// Every fallback differs from the type's own default, so returning 0 or "" would be noticed.
+TEST(FieldReaderTest, MissingAndMistypedValuesKeepTheFallback) {
+    const FieldReader::Links links;
+    for (const char* text : {"{}", R"({"v": null})", R"({"v": "7"})"}) {
+        const auto fields = nlohmann::json::parse(text);
+        const FieldReader f(fields, links);
+        EXPECT_TRUE(f.Bool("v", true)) << text;
+        EXPECT_EQ(f.Int("v", 5), 5) << text;
+        EXPECT_FLOAT_EQ(f.Float("v", 2.5f), 2.5f) << text;
+        EXPECT_EQ(f.Vector2("v", Vec2{3, 4}), (Vec2{3, 4})) << text;
+        EXPECT_EQ(f.Vector3("v", Vec3{3, 4, 5}), (Vec3{3, 4, 5})) << text;
+    }
+    for (const char* text : {"{}", R"({"v": null})", R"({"v": 7})"}) {
+        const auto fields = nlohmann::json::parse(text);
+        EXPECT_EQ(FieldReader(fields, links).String("v", "none"), "none") << text;
+    }
+}
+
+// Zero, false and the empty string are values like any other and win over the fallback.
+TEST(FieldReaderTest, ZeroValuesAreNotTakenForMissing) {
+    const FieldReader::Links links;
+    const auto fields = nlohmann::json::parse(
+        R"({"on": false, "count": 0, "text": "", "at": [0, 0], "place": [0, 0, 0]})");
+    const FieldReader f(fields, links);
+    EXPECT_FALSE(f.Bool("on", true));
+    EXPECT_EQ(f.Int("count", 5), 0);
+    EXPECT_FLOAT_EQ(f.Float("count", 2.5f), 0.0f);
+    EXPECT_EQ(f.String("text", "none"), "");
+    EXPECT_EQ(f.Vector2("at", Vec2{3, 4}), (Vec2{0, 0}));
+    EXPECT_EQ(f.Vector3("place", Vec3{3, 4, 5}), (Vec3{0, 0, 0}));
+}
+
+// A plain string is no reference, even when it reads like a path, so nothing is looked up for it.
+TEST(FieldReaderTest, PlainValuesAreNotLookedUpAsReferences) {
+    FieldReader::Links links;
+    links.asset = [](const std::string&, const std::string& name, AssetKind) -> AssetPtr {
+        ADD_FAILURE() << "looked up asset " << name;
+        return nullptr;
+    };
+    links.object = [](const std::string& path) -> SceneObject* {
+        ADD_FAILURE() << "looked up object " << path;
+        return nullptr;
+    };
+    for (const char* text : {"{}", R"({"v": null})", R"({"v": "Body"})"}) {
+        const auto fields = nlohmann::json::parse(text);
+        const FieldReader f(fields, links);
+        EXPECT_EQ(f.Object("v"), nullptr) << text;
+        EXPECT_EQ(f.Asset("v"), nullptr) << text;
+    }
 }
 
 // Colours and enumerations as templates write them; anything else keeps the fallback.
